The kludge tests describe name matching more fully than they check it. The lookup test says that ValueOf never adds a kludge, yet it asks ValueOf only for a name that exists. The Delete test says that the colon counts, but it deletes by a bare name alone.

Please have the tests pin down matching with the colon on either side, longer names that begin like a shorter one, which of two equal names a lookup returns, a ValueOf miss, and Delete with and without the colon. A regression there would return or remove the wrong control line.

The name rules for kludges are deliberately uneven. A lookup ignores case and one trailing colon, whereas Delete ignores case but compares the colon. The comments beside the two tests state this difference, but the checks under them are looser than the comments, so a wrong implementation of either rule could still pass them.

The lookup test is the clearest example. Its comment says that Find and ValueOf never add a kludge. Find is asked for "TID", which is missing, but ValueOf is asked only for "MSGID", which is present. The Count() check that follows therefore says nothing about a ValueOf miss, and these lines do not check what a miss returns. ValueOf is a const member, so an accidental append is unlikely, but the empty result deserves a check of its own. I ask for "TID" there as well, before the existing Count() check, so that one count covers both kinds of miss.

The same test has a list with "FLAGS:" and "MSGID:" in its text, each of them once. With a single kludge per name, a lookup that returns the last match behaves exactly like one that returns the first. The header promises the first match, and setFlags writes through the same lookup, so the choice also decides which line gets changed. Neither the reading side nor the writing side of that promise is held by a list without duplicates.

Two concrete inputs show the difference. With the present text, looking up "msgid" gives "1:2/3 1" whichever end the search starts from. In the new test the list holds "REPLY" with "1:2/3 1" and then "reply:" with "1:2/3 2". GetReply has to give "1:2/3 1", and a search from the end would give "1:2/3 2" and fail. After setFlags("HLD") the kludge "FLAGS" has to hold "HLD", while the later "FLAGS:" still holds "CRA". Comparing the whole list through ToPairs also shows that no lookup has added anything.

I put "REPLYADDR:" at the front of that list on purpose. TKludges has getters for both REPLY: and REPLYADDR:, so a comparison that accepts a common prefix would confuse two names that the program really uses. If such a comparison came in, GetReply would return "user@host" here. Placing "REPLYADDR:" after the reply lines would hide that mistake, because the right kludge would be found first.

For the comparison itself I call KludgeNameMatches directly in a small table. I could push every combination through KludgeByName instead, but a miss there appends a kludge, so each case would need a fresh list and a count. The function is declared in the header and returns a plain bool, which makes the table short. It has the colon on either side, on both and on neither, then a mixed-case pair, then three pairs that must not match: "REPLYADDR:" against "REPLY:", the same pair the other way round, and "SEEN-BY:" against "SEENBY:". Both orders of the prefix pair matter, because a comparison limited to the length of one argument fails in one direction only. The trace prints both names, since neither name alone identifies a case.

I leave a name with two trailing colons out of the table. The header speaks of one trailing colon, which suggests that "FLAGS::" does not match "FLAGS", but I know of no kludge spelled like that. Fixing the answer in a test would give weight to a detail that probably matters to nobody.

Delete has the opposite gap. Its test calls Delete("VIA") and expects "PID:" and "Via:" to remain, which shows that a bare name spares the kludge with a colon. It does not show that the kludge with the colon can be removed at all. An implementation that strips the colon from the requested name, but not from the stored one, gives the same two pairs for "VIA" and would pass. Under the new checks Delete("via:") has to leave only "PID:" with "x", and that implementation would leave "Via:" in the list.

Before that step I also delete "PID" and "TID:" and compare the list again. "PID" differs from the stored "PID:" only by its colon, so this repeats the rule on a kludge that the first call never concerned. "TID:" matches nothing, so it covers a Delete without a hit. Once "Via:" goes in the last step, the comment that says it simply survives is no longer accurate. I reword it to say that "Via:" survives "VIA" and goes only with its own colon.

All the expected values follow from the declared contract of the lookups and of Delete, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values. The opening comment of the tests needs to name KludgeNameMatches and state the two colon rules side by side, because their contrast is the thing a reader is most likely to mistake for an inconsistency.

@@ -1,7 +1,8 @@
 /*
- * Tests TKludges and two address helpers. Text is split into name and value pairs, which ToPairs
- * flattens so that a whole list compares in one check. Export writes the pairs back, a lookup by
- * name can add a kludge, and Delete removes kludges by name. MSGID2MessageId and ExtractFTNAddr
+ * Tests TKludges, KludgeNameMatches and two address helpers. Text is split into name and value
+ * pairs, which ToPairs flattens so that a whole list compares in one check. Export writes the pairs
+ * back. A lookup by name ignores a trailing colon, takes the first match and can add a kludge,
+ * while Delete compares the colon too. MSGID2MessageId and ExtractFTNAddr
  * turn FTN addresses into domain forms. Each table-driven test runs one call per case under
  * SCOPED_TRACE, so a failure names its input.
  */
@@ -67,6 +68,30 @@
   EXPECT_EQ(r.Export(), "");
 }
 
+// A trailing colon is ignored on either side, but a name that only begins like another one is a
+// different name, whichever of the two is the longer.
+TEST(Kludges, NameMatchesWithOrWithoutColon) {
+  struct Case {
+    const char* kludge_name;
+    const char* wanted;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"FLAGS:", "FLAGS", true},
+      {"FLAGS", "FLAGS:", true},
+      {"FLAGS:", "FLAGS:", true},
+      {"FLAGS", "FLAGS", true},
+      {"MsgId:", "mSGid", true},
+      {"REPLYADDR:", "REPLY:", false},
+      {"REPLY:", "REPLYADDR:", false},
+      {"SEEN-BY:", "SEENBY:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kludge_name) + " / " + c.wanted);
+    EXPECT_EQ(KludgeNameMatches(c.kludge_name, c.wanted), c.expected);
+  }
+}
+
 // Names match without regard to case or a trailing colon. GetReply adds an empty REPLY: on its
 // first call and reuses it afterwards, while Find and ValueOf never add.
 TEST(Kludges, KludgeByNameIgnoresColonAndCaseAndAppendsOnce) {
@@ -82,17 +107,42 @@
   k.setFlags("CRA");
   EXPECT_EQ(k[0].Value, "CRA");
   EXPECT_EQ(k.Find("TID"), nullptr);
+  EXPECT_EQ(k.Find("msgid:"), &k[1]);
   EXPECT_EQ(k.ValueOf("MSGID"), "1:2/3 1");
+  EXPECT_EQ(k.ValueOf("TID"), "");
   EXPECT_EQ(k.Count(), 3u);
   // an empty appended kludge is never written
   EXPECT_EQ(k.Export(), "\x01" "FLAGS: CRA\r\x01MSGID: 1:2/3 1\r");
 }
 
-// Case is ignored but the colon is not, so "Via:" survives.
+// Of two kludges with matching names the first is read and written. REPLYADDR: comes before the
+// replies, so a lookup that took it for REPLY: would return its value.
+TEST(Kludges, LookupTakesFirstMatch) {
+  TKludges k("\x01REPLYADDR: user@host\x01REPLY 1:2/3 1\x01reply: 1:2/3 2\x01" "FLAGS DIR\x01"
+             "FLAGS: CRA");
+  EXPECT_EQ(k.GetReplyAddr(), "user@host");
+  EXPECT_EQ(k.GetReply(), "1:2/3 1");
+  EXPECT_EQ(k.ValueOf("reply"), "1:2/3 1");
+  EXPECT_EQ(k.Find("REPLY:"), &k[1]);
+  k.setFlags("HLD");
+  EXPECT_EQ(ToPairs(k), (Pairs{{"REPLYADDR:", "user@host"},
+                               {"REPLY", "1:2/3 1"},
+                               {"reply:", "1:2/3 2"},
+                               {"FLAGS", "HLD"},
+                               {"FLAGS:", "CRA"}}));
+}
+
+// Case is ignored but the colon is not, so "Via:" survives "VIA" and goes only with its colon.
 TEST(Kludges, DeleteRemovesEveryExactMatch) {
   TKludges k("\x01Via a\x01via b\x01PID: x\x01VIA c\x01Via: d\x01Via e");
   k.Delete("VIA");
   EXPECT_EQ(ToPairs(k), (Pairs{{"PID:", "x"}, {"Via:", "d"}}));
+  // "PID" lacks the colon and "TID:" is missing, so neither removes anything
+  k.Delete("PID");
+  k.Delete("TID:");
+  EXPECT_EQ(ToPairs(k), (Pairs{{"PID:", "x"}, {"Via:", "d"}}));
+  k.Delete("via:");
+  EXPECT_EQ(ToPairs(k), (Pairs{{"PID:", "x"}}));
 }
 
 TEST(Kludges, MsgIdToMessageId) {
